The checks that recognise a document from its bytes are hard to read. They mix pointer casts, memcmp with hand-computed lengths, iterator arithmetic cast to long, and comparisons with npos, and the HTML check also tests conditions that another condition already covers. Whoever adds or corrects a file signature has to work through that arithmetic before seeing what is being looked for. Please make these checks state plainly which characters they expect and where. Recognition must stay exactly as it is: the same types, search windows, order of checks and error messages.

The lines that sniff a document's type all ask simple questions: does the input begin with this signature, does this marker occur near the front, is there a zero byte early on. The answers are written at a much lower level than the questions. I want the code to read like the questions, without changing any of the answers.

The root cause is the element type. The document arrives as a span of uint8_t, which has no text operations, so each check finds its own way around that. starts_with compares sizes and calls memcmp on b.data() + at. looks_like_html builds a std::string through a reinterpret_cast. binary runs std::find over iterators. extract casts the same pointer three more times: for head, for the RTF reader and for the final text branch.

The binary check shows the cost best. It clamps a length with std::min, adds that length to b.begin() through static_cast<long>, and repeats the whole end expression in order to compare against it. The cast exists only to satisfy the signedness of iterator arithmetic. All of that says "there is a zero byte in the first 8192 bytes", which a string_view expresses as a substr and a find.

looks_like_html has a second problem. Its return expression has five alternatives, and two of them can never decide anything. If h starts with "<html", then head contains "<html", which is tested on its own. The last alternative requires "<?xml" at the front and "<html" somewhere in head, and the second half of that is again the same search. A reader may well assume that the XML case has a rule of its own, and it has none.

So I convert once. A small as_chars function holds the only reinterpret_cast, and extract keeps its result in text for the whole chain of checks. The sniffing functions then take a string_view. The view does not own or copy anything, which is safe here because the span's storage belongs to the caller of extract and has to live for the whole call anyway. extract_pdf and from_zip keep receiving bytes, since extract_pdf and read_zip are declared with a span.

An alternative is to keep the span parameters and tidy each function separately, for example with std::equal in starts_with and subspan in binary. That removes memcmp and the cast to long, but the separate casts for HTML, RTF and plain text remain, and the signatures, which are string literals, still have to be compared with unsigned bytes. Converting the input once removes the mismatch itself.

For signatures at the very beginning, the standard member starts_with on string_view is enough, so the ZIP, RTF and "\xD0\xCF..." checks call it directly. Their literals stay exactly as they are. They contain no zero byte, so the implicit conversion to string_view sees their full length, just as it does with the present magic parameter.

Only "BOOKMOBI" sits at an offset, 60, and it needs care because string_view::substr throws std::out_of_range when the position is past the end. I keep a helper, signature_at, that checks s.size() >= at before taking the substring. I avoid text.find("BOOKMOBI", 60) == 60: it gives the right answer, but it may scan an entire large document just to learn that the signature is not at that position.

A 62-byte text input shows the boundary. Today the size test asks whether 62 is at least 60 + 8, which is false, so memcmp never runs. With signature_at the size test passes, because 62 is at least 60, but the remaining view holds two characters and cannot start with an eight-character signature, so the result is still false. With 30 bytes the new size test fails and substr is never reached. With exactly 68 bytes ending in "BOOKMOBI", both versions give true.

The search windows become substr(0, 1024), substr(0, 2048) and substr(0, 8192). A count larger than what is left is clamped by substr, which is precisely what the std::min calls do by hand, and position 0 is valid even for an empty view. I move the PDF test into looks_like_pdf, next to looks_like_html and binary, so that the three windowed checks have the same shape and the remark about bytes in front of the marker stays with the code it explains.

For HTML I test the two "anywhere" searches first and only then look for the doctype at the first character that is neither white space nor part of a byte order mark. Take the input "  <!DOCTYPE HTML><p>Hi". Today head is lowercased, i is 2, and h starts with "<!doctype html", so the result is true. In the new form neither "<html" nor "<body" is found, start is 2, and signature_at finds the doctype there, so the result is again true.

The early return for a head made up only of skipped characters needs a second look, because the searches now come before it. Such a head contains no "<", so neither search can succeed, and find_first_not_of then gives npos, which I turn into false explicitly. signature_at would also reject npos through its size check, but relying on that would be too clever for a change meant to make things plainer.

Callers notice nothing. extract keeps its declaration, and the order of the branches is unchanged: the PDF marker, then ZIP, then the later signatures, then the zero-byte test, then text. The includes change with the code: <algorithm> and <cstring> lose their last uses here, and I name <string>, <string_view> and <utility> directly, the last one for the std::move of raw.

Tests should pin the edges of the windows through extract, since the helpers are in an anonymous namespace. Useful cases are a text input shorter than 60 bytes and one between 60 and 67 bytes, which must be read as text and raise no std::out_of_range; "BOOKMOBI" at offset 60, which must give the Mobipocket message; a zero byte at index 8191 compared with index 8192; and an undeclared input whose only hint is a doctype after a byte order mark. Each of these should pass both before and after the change.

@@ -2,8 +2,9 @@
 // declare the wrong type), then the declared type, then the file name.
 #include "extract.hpp"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.hpp"
 
@@ -13,11 +14,21 @@
 
 using namespace detail;
 
-// The size check comes before memcmp, so input shorter than at + magic length gives false. `at`
-// lets a signature sit at an offset, as with 60 for "BOOKMOBI".
-bool starts_with(std::span<const uint8_t> b, std::string_view magic, std::size_t at = 0) {
-  return b.size() >= at + magic.size() &&
-         std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
+// The document's bytes as characters, without a copy: the checks below look for text in them. The
+// view is valid only as long as the bytes are.
+std::string_view as_chars(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+bool contains(std::string_view s, std::string_view part) {
+  return s.find(part) != std::string_view::npos;
+}
+
+// For a signature that sits at an offset, as with 60 for "BOOKMOBI". The size check comes before
+// substr(), which throws when `at` is past the end; input that ends inside the signature gives
+// false.
+bool signature_at(std::string_view s, std::size_t at, std::string_view magic) {
+  return s.size() >= at && s.substr(at).starts_with(magic);
 }
 
 // Query and fragment are cut first, then the directory: "dir/Report.PDF?v=2" gives "pdf", and
@@ -56,25 +67,25 @@
   return out;
 }
 
-bool looks_like_html(std::span<const uint8_t> b) {
-  // Only the first 2048 bytes are lowercased and searched. "<html" or "<body" anywhere in them is
-  // enough.
-  std::string head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 2048));
-  head = lower_ascii(head);
-  std::size_t i = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (i == std::string::npos) return false;
-  std::string_view h(head.data() + i, head.size() - i);
-  return h.starts_with("<!doctype html") || h.starts_with("<html") ||
-         head.find("<html") != std::string::npos || head.find("<body") != std::string::npos ||
-         (h.starts_with("<?xml") && head.find("<html") != std::string::npos);
+// The marker may sit anywhere in the first 1024 bytes, so bytes in front of it still send the
+// file to the PDF reader.
+bool looks_like_pdf(std::string_view text) {
+  return contains(text.substr(0, 1024), "%PDF-");
+}
+
+// Only the first 2048 bytes are lowercased and searched. "<html" or "<body" anywhere in them is
+// enough; the doctype counts only at the front, after white space and a byte order mark.
+bool looks_like_html(std::string_view text) {
+  const std::string head = lower_ascii(text.substr(0, 2048));
+  if (contains(head, "<html") || contains(head, "<body")) return true;
+  const std::size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return start != std::string::npos && signature_at(head, start, "<!doctype html");
 }
 
 // A zero byte anywhere in the first 8192 bytes counts as binary; text encodings read later never
 // produce one.
-bool binary(std::span<const uint8_t> b) {
-  std::size_t n = std::min<std::size_t>(b.size(), 8192);
-  return std::find(b.begin(), b.begin() + static_cast<long>(n), uint8_t{0}) !=
-         b.begin() + static_cast<long>(n);
+bool binary(std::string_view text) {
+  return text.substr(0, 8192).find('\0') != std::string_view::npos;
 }
 
 [[noreturn]] void refuse(std::string_view what) {
@@ -111,28 +122,24 @@
   std::string ext = extension(name_hint);
 
   RawDoc raw;
-  std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                        std::min<std::size_t>(bytes.size(), 1024));
-  // The marker may sit anywhere in the first 1024 bytes, so bytes in front of it still send the
-  // file to the PDF reader.
-  if (head.find("%PDF-") != std::string_view::npos) {
+  const std::string_view text = as_chars(bytes);
+  if (looks_like_pdf(text)) {
     raw = extract_pdf(bytes, limits);
-  } else if (starts_with(bytes, "PK\x03\x04")) {
+  } else if (text.starts_with("PK\x03\x04")) {
     // Bytes starting with this signature go to the zip readers whatever name or type was declared.
     raw = from_zip(bytes, ext, limits);
-  } else if (starts_with(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+  } else if (text.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
     // Files with this signature are never read; the name or declared type only picks which refusal
     // message is given.
     if (ext == "ppt" || ct.mime == "application/vnd.ms-powerpoint")
       refuse("A PowerPoint 97-2003 presentation (.ppt)");
     refuse("A Word 97-2003 document (.doc)");
-  } else if (starts_with(bytes, "BOOKMOBI", 60) || ext == "mobi" ||
+  } else if (signature_at(text, 60, "BOOKMOBI") || ext == "mobi" ||
              ct.mime == "application/x-mobipocket-ebook") {
     throw ConvertError("A Mobipocket e-book (.mobi) cannot be converted; use its EPUB edition");
-  } else if (starts_with(bytes, "{\\rtf")) {
-    raw = extract_rtf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      limits);
-  } else if (binary(bytes)) {
+  } else if (text.starts_with("{\\rtf")) {
+    raw = extract_rtf(text, limits);
+  } else if (binary(text)) {
     // For binary data the declared name or type only shapes the message, so the user learns which
     // kind of file was expected.
     if (ext == "pdf" || ct.mime == "application/pdf")
@@ -145,9 +152,8 @@
     std::string what = !ct.mime.empty() ? ct.mime : !ext.empty() ? "." + ext : "unknown";
     throw ConvertError("Documents of this type (" + what + ") cannot be converted");
   } else {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     bool html = ct.mime == "text/html" || ct.mime == "application/xhtml+xml" || ext == "html" ||
-                ext == "htm" || ext == "xhtml" || looks_like_html(bytes);
+                ext == "htm" || ext == "xhtml" || looks_like_html(text);
     bool markdown = ct.mime == "text/markdown" || ct.mime == "text/x-markdown" || ext == "md" ||
                     ext == "markdown";
     // Markdown wins over HTML, so a .md file that contains "<html" is read as plain text with
